The Blowfish helpers clean up after themselves in OpenSSL's error queue by emptying it completely. That queue belongs to the thread, so errors that the caller's own earlier OpenSSL calls left there disappear too. This happens even when decryption succeeds after merely dropping a final block with bad padding, and on the first load of the providers. Encryption, decryption and provider loading should take back the errors their own OpenSSL calls queue, whether they succeed or fail, and leave earlier entries for the caller to read. Results, output buffers and log texts must stay as they are.

The error queue in OpenSSL is one list per thread, and whoever makes an OpenSSL call on that thread adds to the same list. The comment in Fail already knows this: entries left behind would be taken for those of a later call. The remedy it uses, ERR_clear_error, is too broad, though. It removes the entries this code caused, and it also removes anything that was in the queue before the function was entered.

There are three such calls. Fail clears the queue before it logs, the lambda in LoadLegacyCipherProviders clears it after the two OSSL_PROVIDER_load calls, and DecryptBlowfishCbc clears it when EVP_DecryptFinal_ex fails. The third one bothers me most, because a failed final step is not a failure of the function: the last block is dropped, the rest stands, and the caller gets true. A caller that is holding an unread error of its own loses it through a call that reports success.

The decryption of 20 bytes shows this well. Suppose one older entry is in the queue and the providers are already loaded. The update deciphers 16 bytes, the 4 left over make the final step fail, and the present code then empties the queue and returns true. The caller has its 16 bytes but zero queued errors, so the older entry is gone. With the new lines the caller gets the same 16 bytes and the same true, and the queue still holds exactly that one older entry.

Encryption has an even plainer case. A size of INT_MAX is greater than INT_MAX - 8, so the function goes to Fail before it has created a cipher context. None of the cipher calls has run, so there is nothing from them to tidy up, and yet Fail wipes the queue. Afterwards the result is still false with the same log line, but a caller's entry survives, because Fail no longer touches the queue at all.

OpenSSL has the right tool for this in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second removes entries from the top down to that mark. I want the pair bound to a scope, because both cipher functions leave through several returns and a hand-written pop before each one is easy to miss. So I add a small class, ScopedErrorQueue, whose constructor sets the mark and whose destructor pops to it. It has the same shape as ScopedLogSuppression in the log header, including the deleted copy operations, since a copy would pop twice for one mark.

The empty queue needs some thought, because it is probably the usual state. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark later finds no mark and removes everything, and since the queue started empty, everything in it is ours. That is the correct result, so I ignore the return value and state the reason in a comment. For a caller with no pending errors the outcome is the same as today: a failed padding check leaves zero entries.

I considered the alternative of keeping the three clearing calls and simply replacing each with a pop. That would still need a mark at every entry, and the mark would stay behind on the path where everything succeeds and nothing pops it. A stray mark is harmful in its own way, because an enclosing ERR_pop_to_mark would stop at the wrong one. The scope always pairs the two, on success as well as on failure, and it also takes back anything a successful call might have queued.

Placement matters in the two cipher functions. The scope object is declared just before CipherContext, so it is destroyed after the context, and anything that EVP_CIPHER_CTX_free might queue is covered too. The size check can stay ahead of it, since that check makes no OpenSSL call. Every later return, including the one for a null context, then passes through the destructor. Fail keeps only the logging and the false.

Provider loading needs a scope of its own, because LoadLegacyCipherProviders can be called directly; the test fixture does exactly that. The object belongs inside the lambda, ahead of both loads, so it lives only during the one initialisation. Later calls return the remembered value and do not touch the queue. The evaluation of legacy && standard, the choice of provider name in the message and the attempt at both loads are untouched. The only difference in order is that the queue is tidied after LogError instead of before it, which has no effect on the text because LogError is given only the provider name.

The callers in the settings code use only the returned bool and the output buffer, as far as I know them, so they need no adjustment. Whether any of them relies on pending errors being swept away still has to be checked, but that would be an odd thing to rely on. The comment at the top of the source should state the rule about the queue, since it now holds for loading and for both directions, and the comment at the final step should say why nothing is cleaned up there.

A test should queue one recognisable error, decrypt 20 bytes, and expect true, 16 bytes and that same error as the only entry. A second test should do the same with whole blocks whose padding does not verify. A third should start with an empty queue, make the final step fail, and expect the queue to be empty afterwards, so that the original purpose of the cleanup stays pinned down. A successful encryption with an older entry pending completes the set: the entry must still be there, with nothing on top of it.

@@ -4,6 +4,11 @@
  * own and trim the output to the bytes written. They differ at the end: a failed final step fails
  * the encryption, while decryption keeps what the update gave. The outcome of loading the
  * providers is the only state shared between calls.
+ *
+ * OpenSSL reports errors through a queue that belongs to the thread, not to a single call. Loading
+ * the providers and both directions take back what their own OpenSSL calls queued, whatever the
+ * result, and leave the entries that were there before: those are the caller's, who may not have
+ * read them yet.
  */
 #include "runtime/settings/blowfish_cbc.h"
 
@@ -20,11 +25,28 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Takes back the errors that OpenSSL queues on this thread during the object's lifetime. Left in
+// the queue, they would be taken for those of a later call. Entries from before the lifetime stay,
+// which is why ERR_clear_error will not do: it empties the whole queue.
+//
+// Objects may nest, also inside a caller's own pair of ERR_set_mark and ERR_pop_to_mark, because
+// OpenSSL counts the marks on an entry.
+class ScopedErrorQueue {
+public:
+    // An empty queue has no entry to carry the mark, and ERR_set_mark returns 0. That needs no
+    // handling: the destructor then finds no mark and removes all entries, and all of them were
+    // queued since.
+    ScopedErrorQueue() { ERR_set_mark(); }
+    ~ScopedErrorQueue() { ERR_pop_to_mark(); }
+    // A copy would pop a second time for a single mark.
+    ScopedErrorQueue(const ScopedErrorQueue&) = delete;
+    ScopedErrorQueue& operator=(const ScopedErrorQueue&) = delete;
+};
+
+// Logs the failure and returns false for the caller to pass on. The error queue is left alone
+// here; the caller's ScopedErrorQueue sees to it.
 bool Fail(const char* what)
 {
-    // OpenSSL queues errors per thread; entries left here would be taken for those of a later
-    // call.
-    ERR_clear_error();
     LogError("Blowfish %s failed", what);
     return false;
 }
@@ -35,12 +57,13 @@
 {
     // A function-local static is initialised once even when threads race.
     static const bool loaded = [] {
+        // This function is also called on its own, so it cannot count on a scope further out.
+        const ScopedErrorQueue errors;
         // Both loads are tried even when the first fails, and the handles are dropped because
         // nothing unloads the providers. A failure is remembered as well: later calls return false
         // without another try.
         const bool legacy = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
         const bool standard = OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-        ERR_clear_error();
         if (!legacy || !standard)
             LogError("Failed to load the OpenSSL %s provider", legacy ? "default" : "legacy");
         return legacy && standard;
@@ -58,6 +81,9 @@
     // size must fit too.
     if (size > INT_MAX - 8)
         return Fail("encryption");
+    // Declared ahead of the context and so destroyed after it: errors from freeing the context are
+    // taken back too.
+    const ScopedErrorQueue errors;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     ByteBuffer result(size + 8);
     unsigned char* out = static_cast<unsigned char*>(result.GetWriteBuf(size + 8));
@@ -88,6 +114,8 @@
         return false;
     if (size > INT_MAX - 8)
         return Fail("decryption");
+    // Ahead of the context for the same reason as in EncryptBlowfishCbc.
+    const ScopedErrorQueue errors;
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     ByteBuffer result(size + 8);
     unsigned char* out = static_cast<unsigned char*>(result.GetWriteBuf(size + 8));
@@ -99,11 +127,10 @@
     // check fails, that block is dropped and the rest stands.
     int finalLength = 0;
     // A trailing partial block fails here as well: of 20 bytes the update deciphers 16, and the 4
-    // left over are dropped.
-    if (EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1) {
-        ERR_clear_error();
+    // left over are dropped. Neither case is a failure of this function, so nothing is logged, and
+    // the error that OpenSSL queues for it goes when the scope above ends.
+    if (EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) != 1)
         finalLength = 0;
-    }
     result.UngetWriteBuf(static_cast<size_t>(length + finalLength));
     plain = result;
     return true;
